A copy of an `OSFolderTreeContents::Iterator` is not independent of the iterator it was copied from. Advancing one of them also moves the other, and when the advance leaves a folder, the other can be left on an invalid path or later skip entries. The class is described as a forward iterator, so code that remembers a position and walks on expects the remembered position to hold.

Each copy should stay on its own entry until it is advanced itself, and should then go on through the tree from there. A walk with a single, never copied iterator should give the same entries as today.

The iterator keeps its place in `mStack`, a vector of `std::shared_ptr<TreeItem>` with one item per open folder. Each item carries the changing part of the walk: `ownPath`, which is valid while the folder itself is still to be handed out, and `position`, the place in that folder's listing. The class relies on the implicit copy operations, so copying an iterator copies the vector of pointers and not the items behind them.

That is the whole cause. `operator++` takes `*mStack.back()` and either invalidates `ownPath` or increments `position` directly in the shared object. The loop in `seek` does the same to a parent item after it pops a finished folder. Any other iterator holding those pointers sees the write.

Take a folder that lists `a.txt`, `b.txt` and `c.txt` in that order. With `it` on `a.txt`, I make `kept = it` and then do `++it`. Today both stacks point to the same root item, so its `position` moves to `b.txt` for both: `*kept` gives `b.txt`, and `kept == it` is still true. The remembered position is simply lost.

It gets worse when a folder ends. Suppose the root lists a folder `sub`, which holds only `x.txt`, and then `z.txt`. With `it` and `kept` both on `x.txt`, `++it` moves the shared `sub` item to its end, pops it from `it`'s own vector and moves the shared root item to `z.txt`. The vector in `kept` still has two items, and its top one is exhausted, so `*kept` is an invalid path although `kept` is not the end iterator.

If `kept` is then advanced, it pops `sub` and increments the root item a second time. That item already stood on `z.txt`, so `kept` never hands out `z.txt`. The same write also moves `it` off `z.txt` behind its back. One copy and two increments are enough to damage both walks.

The direct cure would be a copy constructor and a copy assignment that duplicate every item. Both would have to be declared in the class, and they would make every copy pay for the full depth of the walk, even a copy that is never advanced. I prefer to keep the sharing and duplicate an item only when it is about to change while somebody else still holds it. This stays inside the implementation and needs no new member.

The rule lives in one small function, `itemToChange`. It takes a reference to a stack slot. If `use_count()` is above 1, it puts a fresh `TreeItem` copy in that slot, and then it returns the item. A `TreeItem` can be copied as it is, because its members are a path, a listing, a listing iterator and a string. The listing iterator is documented to copy the folder, options and pattern when it is made, so a copied `position` does not depend on the `listing` object it came from.

The duplicate is only useful if the copied `position` advances separately from its source. The listing iterator's contract says that copies stand on the same entry, and it is called a forward iterator, so this probably holds, but it deserves a check in the native implementation. I considered rebuilding the place with `listing.begin()` and stepping forward to the same entry, but that would fail if the entry has vanished in the meantime and would read the folder again in every case.

Two writes need the rule, and I give each its own function so that neither can bypass it. `passCurrentEntry` does what `operator++` does now: it drops `ownPath` when that is still valid and otherwise steps `position`. `leaveFinishedFolders` takes over the loop from `seek`: while the top item has no path of its own left and its listing is exhausted, it pops that item and steps the parent through `itemToChange`. The order of tests and steps is the same, so an iterator that shares nothing visits the same entries as before.

The parent step is the part that is easy to miss. Protecting only the top item in `operator++` would fix the `a.txt` example but leave the `sub` example broken, because there the harmful write goes to the root item. With the rule in both places, `++it` replaces `sub` in its own stack, finishes and pops it, then replaces the root item and moves the replacement to `z.txt`. `kept` still holds the two untouched items, so `*kept` is `x.txt`, and `++kept` reaches `z.txt`.

Some writes and reads can stay direct. The constructor invalidates `ownPath` on a root item it has just created, before any copy can exist, and I note that there. `operator*` only asks for the current entry and does not move anything, so it can read a shared item in place. Popping an item changes only the iterator's own vector, and pushing a new one does not touch the items below it.

The cost falls on code that copies. A plain walk checks a reference count before each write and duplicates nothing. After a copy, the first advance duplicates the top item, and a parent is duplicated only when the walk comes back up to it while it is still shared. Code that copies the iterator before every step pays one item copy per step, plus one for each parent the step comes back up to, which seems a fair price for a correct position.

Using `use_count()` is safe here as long as the copies are used from one thread, since the count is then exact. Paths are already documented as belonging to one thread at a time, so I do not try to make sharing across threads safe. If making the duplicate throws, `itemToChange` has not yet replaced the slot, so the other iterator is unaffected.

Tests should pin down the cases where the two iterators used to interfere. One copies on a plain file, advances the original and checks that the copy still gives the first file and no longer equals the original. One copies on a folder that is about to be entered, where today the copy would jump to the folder's first entry. One copies on the last entry of a nested folder, advances the original out of it, and then runs the copy to the end and compares its remaining entries with a fresh walk. Advancing the copy instead of the original should give the mirrored result.

@@ -4,7 +4,9 @@
  * cycles by comparing canonical folder identities with those of the folders open above them. The
  * visitor walk recurses and brackets each descent with openFolder and closeFolder. The iterator
  * keeps a stack of TreeItems, one per open folder, and hands out each folder, or the link to a
- * followed folder, just before that folder's contents.
+ * followed folder, just before that folder's contents. Copies of an iterator share their TreeItems.
+ * A shared item is duplicated just before one of the iterators changes it, so every copy keeps its
+ * own place in the tree.
  */
 #include "SystemCore/OSFolderTreeContents.h"
 
@@ -34,6 +36,44 @@
     OSFolderContents listing(folder, options);
     listing.setFileNamePattern(pattern);
     return listing;
+}
+
+using TreeItem = OSFolderTreeContents::Iterator::TreeItem;
+using TreeStack = std::vector<std::shared_ptr<TreeItem>>;
+
+// The item in this slot of an iterator's stack, ready to be changed. Copying an iterator copies only
+// the pointers, so an item that another iterator still holds is replaced here by a duplicate, and the
+// other iterator keeps the item as it was. Every change to an item on a stack goes through here.
+TreeItem& itemToChange(std::shared_ptr<TreeItem>& item)
+{
+    if (item.use_count() > 1) item = std::make_shared<TreeItem>(*item);
+    return *item;
+}
+
+// Moves the top item past what it hands out now. `stack` must not be empty.
+void passCurrentEntry(TreeStack& stack)
+{
+    TreeItem& top = itemToChange(stack.back());
+    // The first increment on a newly pushed folder only drops its own path, so the following seek
+    // moves into that folder's entries.
+    if (top.ownPath.isValid())
+        top.ownPath.makeInvalid();
+    else
+        ++top.position;
+}
+
+// A top item whose own path has already been handed out and whose listing is exhausted is popped, and
+// its parent moves past that folder's entry. This repeats until an entry remains or the stack is empty.
+void leaveFinishedFolders(TreeStack& stack)
+{
+    while (!stack.empty()) {
+        TreeItem const& top = *stack.back();
+        if (top.ownPath.isValid() || top.position != top.listing.end()) return;
+        // Popping changes only this stack. The parent may be shared even when the popped item was
+        // not, so it is stepped as an item to change.
+        stack.pop_back();
+        if (!stack.empty()) ++itemToChange(stack.back()).position;
+    }
 }
 
 } // namespace
@@ -161,7 +201,7 @@
 
 // The folder's listing is rebuilt with the given listing's options and pattern, and position
 // starts at its first entry. TreeItems are held through shared_ptr, so an item stays in place
-// while mStack grows.
+// while mStack grows, and copies of an iterator can share it until one of them has to change it.
 OSFolderTreeContents::Iterator::TreeItem::TreeItem(OSFilePath const& folder, OSFilePath const& ownPath,
                                                    OSFolderContents const& listingToCopy)
     : ownPath(ownPath)
@@ -180,7 +220,8 @@
     // changing the tree later does not affect an iterator already started.
     OSFolderContents const rootListing = makeListing(tree.mRoot, tree.mOptions, tree.mPattern);
     auto root = std::make_shared<TreeItem>(tree.mRoot, rootListing);
-    root->ownPath.makeInvalid(); // the root itself is not handed out
+    // The root itself is not handed out. The item is new and not shared yet, so it is changed directly.
+    root->ownPath.makeInvalid();
     mStack.push_back(root);
     // seek moves to the first entry to hand out, or empties the stack when there is none.
     seek();
@@ -188,16 +229,9 @@
 
 void OSFolderTreeContents::Iterator::seek()
 {
-    // A top item whose own path has already been handed out and whose listing is exhausted is
-    // popped, and its parent moves past that folder's entry. This repeats until an entry remains
-    // or the stack is empty.
-    while (!mStack.back()->ownPath.isValid()) {
-        TreeItem& top = *mStack.back();
-        if (top.position != top.listing.end()) break;
-        mStack.pop_back();
-        if (mStack.empty()) return;
-        ++mStack.back()->position;
-    }
+    leaveFinishedFolders(mStack);
+    if (mStack.empty()) return;
+    // From here on the items already on the stack are only read; entering a folder pushes a new one.
     TreeItem& top = *mStack.back();
     if (top.ownPath.isValid()) return;
     OSFilePath const entry = *top.position;
@@ -226,19 +260,15 @@
     if (mStack.empty()) return OSFilePath();
     TreeItem& top = *mStack.back();
     if (top.ownPath.isValid()) return top.ownPath;
+    // Reading the entry does not move the position, so an item shared with a copy is read in place.
     return *top.position;
 }
 
 OSFolderTreeContents::Iterator& OSFolderTreeContents::Iterator::operator++()
 {
     if (mStack.empty()) return *this;
-    TreeItem& top = *mStack.back();
-    // The first increment on a newly pushed folder only drops its own path, so the following seek
-    // moves into that folder's entries.
-    if (top.ownPath.isValid())
-        top.ownPath.makeInvalid();
-    else
-        ++top.position;
+    // Only this iterator moves; copies made from it, or the one it was copied from, stay where they are.
+    passCurrentEntry(mStack);
     seek();
     return *this;
 }
